The BMP picture writer for the tests can return true although its data never reached the disk, because it gives its answer before the file is closed. The PNG writer has a different fault: it empties the target file before it knows whether the picture can be encoded, so a rejected picture destroys what was there or leaves an empty file. Both writers should return true only once the file has been written and closed without error, and a picture that libpng rejects should leave the path untouched. Successful output should stay the same, since tests assert these results before loading the files.

The two writers do the same last job, putting bytes on disk, in two different ways with different guarantees. writePng uses a C FILE and returns true only if std::fclose succeeds. Its own comment gives the reason: buffered bytes may reach the disk only on closing. writeBmp uses a std::ofstream, inserts the assembled string and returns the stream state straight away.

That return in writeBmp comes too early. The stream is closed by its destructor, which runs after the return value has been computed, and a destructor has no way to report an error. If the last flush fails, for example on a full disk, the caller still gets true. Tests wrap these calls in ASSERT_TRUE, so a test would then go on and fail later in the image loader, far from the real cause.

An 8 by 8 BMP shows it well. A row takes 24 bytes, which is already a multiple of 4, so the pixels take 192 bytes, and with the usual 54 bytes of BMP headers the file has 246. That probably fits in the stream's buffer on common standard libraries, so the insertion only copies memory and succeeds. On a device with no free space the present code then returns true. With an explicit close before the state is read, the failed flush sets failbit and the result is false.

writePng has the opposite problem, at the start. It opens the path with "wb" before libpng has seen the picture, and that mode truncates an existing file. If libpng then rejects the picture, the error branch closes the file and returns false, but the old content is already gone. A picture of width 0 and height 8 is a simple case: png_set_IHDR refuses a zero width and jumps back to the setjmp, and an empty file stays at the path. When encoding comes first, the same call still returns false, but the path is never opened.

The smallest fix would be to add a close to writeBmp and leave writePng alone. That repairs the return value but keeps two separate ways of saving a file, which is how the two came to differ. I prefer to split both writers into an encoding step that only fills a std::string and a single saveFile that opens, writes, closes and reports. The rule about closing then lives in one place and covers both formats, and the order of encoding before opening follows from the structure.

For PNG this means replacing png_init_io with png_set_write_fn, with a callback that appends to the string given as the io pointer. The flush callback needs some care. If I pass a null pointer there, libpng may fall back to its default flush, which treats the io pointer as a FILE. Here that pointer is a std::string, so a flush would be undefined behaviour. I therefore pass a function that does nothing, which is correct because there is nothing to flush in memory.

The setjmp needs thought as well. After a longjmp, the non-volatile locals of the function that called setjmp have indeterminate values if they changed in between. If encodePng owned the string and returned it, the string would be exactly such a local, and its destructor would run on it in the error branch. So the string belongs to writePng and encodePng receives it by reference. The png and info pointers are set before the setjmp and are not changed until the final destroy call, so the error branch can use them as it does now.

After a libpng error the string may hold the first part of a PNG. That is harmless, because writePng calls saveFile only if encodePng returned true. An allocation failure inside the append callback would throw through libpng's C frames, which is not clean. For small test pictures I accept that, because catching it there would add more code than the case deserves.

In saveFile a failed open needs no branch of its own. The stream already has failbit set, the write does nothing, and the close on an unopened file also fails, so the final state converts to false. This matches what both functions return today for a path that cannot be opened. I considered deleting the file when the write or close fails, but removing a caller's path is risky if it names a device rather than a regular file, so I leave that to the caller.

The bytes of a successful write do not change. The PNG settings and the row loop stay as they are, and libpng produces the same chunks whether they go to a FILE or to a string. The BMP string is assembled as before and merely returned instead of inserted into a stream. The cost is that a whole PNG is held in memory for a moment, which BMP already does, and pictures such as 100 by 50 make that negligible.

The signatures of writePng and writeBmp stay the same, so callers need no change. Inside the file, <cstdio> loses its last use, because the FILE calls go away. The comment on the setjmp branch has to stop saying that it closes the file, and the introductory comment should say that encoding happens before the path is opened, since that is now something a reader can rely on.

A test should pin down three things. Writing a zero-width picture as PNG over an existing file should return false and leave its content intact. Writing to a path in a missing directory should return false for both formats. Where the platform offers /dev/full, a small BMP written there should return false, which is the case that probably returns true now. The existing tests that load written pictures already cover the successful path.

@@ -1,14 +1,14 @@
 /*
  * Builds small RGBA test pictures in memory and writes them to disk as PNG through libpng or as
  * BMP assembled byte by byte. The makers fill a Picture with row 0 at the top; the PNG writer
- * passes rows on in that order, while the BMP writer walks them backwards. Both writers report
- * failure through their return value.
+ * passes rows on in that order, while the BMP writer walks them backwards. Both writers encode the
+ * whole file in memory before they open the path, and report a failure to encode, open, write or
+ * close through their return value.
  */
 #include "sprite_pictures.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <fstream>
 
 namespace testsupport {
@@ -37,21 +37,46 @@
     return picture;
 }
 
-bool writePng(const std::string& path, const Picture& picture)
+namespace {
+
+// Replaces the content of the file at path with bytes. A path that cannot be opened leaves the
+// stream in a failed state, which the calls after it keep, so it needs no check of its own.
+bool saveFile(const std::string& path, const std::string& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+    // write. The destructor would close the file too, but could not report the failure.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Write callback for libpng: the io pointer is the std::string that collects the file.
+void appendBytes(png_structp png, png_bytep data, size_t length)
+{
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Flush callback for libpng. Without one, libpng may fall back to its default, which takes the io
+// pointer for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Appends the picture to out as a complete PNG file. The string belongs to the caller because a
+// local changed after setjmp has no reliable value once libpng has jumped back.
+bool encodePng(const Picture& picture, std::string& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in the later calls also
-    // ends in this branch, which frees the structs and closes the file.
+    // ends in this branch, which frees the structs. out may then hold the first part of a file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,12 +84,8 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    return std::fclose(file) == 0;
+    return true;
 }
-
-namespace {
 
 // Appends the lowest bytes of value, least significant first: 54 in 4 bytes becomes 36 00 00 00 in
 // hex.
@@ -74,9 +95,8 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-} // namespace
-
-bool writeBmp(const std::string& path, const Picture& picture)
+// Returns the picture as a complete BMP file.
+std::string encodeBmp(const Picture& picture)
 {
     // Rounds a row up to a multiple of 4: width 5 needs 15 bytes and takes 16.
     const unsigned rowBytes = (static_cast<unsigned>(picture.width) * 3 + 3) & ~3u;
@@ -108,9 +128,21 @@
         row.resize(rowBytes, '\0');
         out += row;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out;
-    return static_cast<bool>(file);
+    return out;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Picture& picture)
+{
+    // The path is opened only after libpng has accepted the whole picture.
+    std::string bytes;
+    return encodePng(picture, bytes) && saveFile(path, bytes);
+}
+
+bool writeBmp(const std::string& path, const Picture& picture)
+{
+    return saveFile(path, encodeBmp(picture));
 }
 
 } // namespace testsupport
